Once someone has chosen driver settings for a printer, the Driver Settings page offers no way back to the driver's own defaults. The page can say that no settings have been chosen yet, but a printer that has left that state cannot return to it there. The only remedy is to open the sheet again and undo every value by hand. Let an authorized person return the printer to the driver's defaults from this page, also from another machine. The chosen settings should be discarded and the printer's printing defaults should follow the driver's again. Opening the sheet must work as before.

The page knows two states for a printer. ShowPage checks whether the stored record at DefaultRecordPath exists, and says either that the printer prints with settings chosen here or that it prints with the driver's defaults. A person moves the printer into the first state by choosing settings, but nothing on the page moves it back. Every valid POST in Page goes on to the loopback test and then to Open, so a form can ask for the sheet and for nothing else.

Reopening the sheet is a poor substitute. WriteStartRecord sets options.devmode to the stored record whenever that file exists, so the sheet starts from the earlier choice and not from the driver's defaults. Even if the person restores every value by hand, the result is another stored record, and the page still reports chosen settings. Returning properly means that the stored record no longer exists.

Deleting the file is not enough, though. The printer also carries its own defaults for media, print quality and the vendor attributes, and ApplyChosen set them from the record through SetPrinterDefaults. If only the record went away, a job that names nothing would start from the driver's defaults and then have the old choices laid over them. Both halves have to change, and the second half needs a record of the driver's defaults to feed to ChoicesOfRecord.

Such a record is easy to get. BuildJobSettings starts from the model's defaults when options.devmode is empty, so an empty PrintOptions gives what I want. WriteStartRecord already ends by building a record and writing it to a file. I move that pair of calls into a small helper, WriteBuiltRecord, so that the sheet's start and the driver's defaults share one path through the driver.

The question is where to build it. ApplyChosen runs on the server's own loop, because that is where printers may be changed. A process does one settings build or one job at a time, and a job holds the host's lock until it ends, so a build inside ApplyChosen could probably stall the loop for the length of a print. I therefore build in the request and leave the result in a sibling file with the extension .defaults.dm. ApplyChosen then has only a file to read.

The simplest alternative would be to write the driver's defaults over the stored record and queue the id, with ApplyChosen untouched. I reject it because the file would then exist, so ShowPage would claim that the printer prints with settings chosen here. It would also freeze today's defaults into a record that jobs keep starting from. Removing the stored record keeps its meaning intact: it exists only if somebody chose something.

ApplyChosen decides which file to read when it runs, by checking whether the stored record exists, and not from a marker in the queue. This keeps chosen_ a plain list of ids and makes the outcome follow the files. If a sheet finishes just after a return to the defaults, its record is in place when the id is handled, and that later choice wins. If the same id is queued twice, the same file is applied twice, which does no harm.

Take printer 3 with a stored printer-3.dm that turns the matte finish on. Under the present lines the page says that the printer prints with chosen settings, and its one form leads to Open. With the new lines there is a second form whose action field is "reset". Posting it writes printer-3.defaults.dm, removes printer-3.dm and queues 3. ApplyChosen then finds no stored record, reads the defaults file and sets the printer's defaults from it. The next view of the page says that no driver settings have been chosen yet.

Now take the existing form, which carries no action field. cupsGetOption returns null for it, reset is false, and the request reaches the same loopback test and the same Open call as today. An action with any other value is treated in the same way. The value points into the form's own memory, so I compare it before cupsFreeOptions releases it.

The order of steps matters when something fails. The defaults file is written first, and if the driver cannot be loaded or the file cannot be written, the stored record has not been touched. If removing the stored record fails, the id is not queued and the printer keeps its present defaults. In both cases the message appears on the page and in the printer's log. Removing a file that is already gone sets no error, so a second click on a stale page succeeds as well.

The removal and the queueing happen under mutex_. The start of a sheet probably holds the same mutex while it checks for the stored record and reads it, so the file cannot disappear between those two steps. The lock must be released before ShowPage is called, because ShowPage asks IsOpen, and that presumably takes the same mutex, which is not recursive. For this reason the guard sits in its own inner block. The build stays outside the lock, since it may have to wait.

The return to the defaults does not go through the loopback test. That test exists because the sheet's view listens on the loopback address only, and this action opens no view. It still needs a valid form, and the page's authorization should come before any of this, as it does for opening the sheet. A person at another machine therefore gets the new button next to the advice about where the sheet opens. I reword the comment on the button in ShowPage, because it now speaks of one of two buttons.

A sheet that is already open is left alone. It was started from its own start file, so removing the stored record takes nothing away from it, and pressing OK there is a later and deliberate choice. The button for the defaults appears only while a stored record exists, since otherwise there is nothing to discard. ShowPage now fetches the page's path once, because up to two forms and the advice text need it.

A test through the web page should pin down four things: the stored record is gone after the action, the printer's defaults match those of a record built from empty options, a form without an action still opens the sheet, and a failed build leaves the stored record in place. It is also worth checking that a new printer's initial defaults equal those derived from the driver's defaults record, which is probably so. In ApplyChosen, the log texts for a chosen record read exactly as they do now, and the other case names the driver's defaults instead.

@@ -3,8 +3,10 @@
  * record it writes. A POST to Page calls Open, which starts a sheet or finds the one running,
  * waits for its address and redirects the browser there. A Watch thread per sheet reads the
  * program's output, moves the chosen record into place after exit status 0 and queues the
- * printer's id; ApplyChosen later turns queued records into printer defaults. One mutex guards the
- * state shared by requests and threads, and a condition variable wakes Open when a sheet reports.
+ * printer's id. A POST that asks for the driver's defaults instead removes the stored record and
+ * queues the id too. ApplyChosen later makes the stored record of each queued printer, or the
+ * driver's defaults where none is stored, the printer's defaults. One mutex guards the state
+ * shared by requests and threads, and a condition variable wakes Open when a sheet reports.
  */
 #include "printer-app/driver_settings.h"
 
@@ -44,6 +46,19 @@
 constexpr char kElsewhere[] =
     "<p><strong>The driver settings open on the machine running the application</strong>, in a "
     "browser there: open <code>http://localhost:%d%s</code> on that machine.</p>\n";
+
+// The form that returns to the driver's defaults names its action; the form that opens the sheet
+// has none.
+constexpr char kActionField[] = "action";
+constexpr char kResetAction[] = "reset";
+constexpr char kResetAbout[] =
+    "<p>Returning to the driver's defaults discards the settings chosen here and sets this "
+    "printer's own defaults (paper, quality, finish, sharpness, colour) to the driver's.</p>\n";
+constexpr char kResetForm[] =
+    "<input type=\"hidden\" name=\"%s\" value=\"%s\">"
+    "<input type=\"submit\" value=\"Return to the Driver's Defaults\"></form>\n";
+constexpr char kResetDone[] =
+    "The driver settings chosen are discarded: the printer returns to the driver's defaults.";
 
 bool IsLoopbackV4(const in_addr& address) {
     // The whole 127 block counts as loopback. The address comes in network order, so it is swapped
@@ -77,9 +92,9 @@
     return pointers;
 }
 
-// Only the last extension is replaced: printer-3.dm becomes printer-3.chosen.dm or
-// printer-3.start.dm. Staying in the stored record's folder lets Watch move the chosen one over it
-// with a plain rename.
+// Only the last extension is replaced: printer-3.dm becomes printer-3.chosen.dm,
+// printer-3.start.dm or printer-3.defaults.dm. Staying in the stored record's folder lets Watch
+// move the chosen one over it with a plain rename.
 fs::path SiblingPath(const fs::path& stateFolder, int printerId, const char* extension) {
     fs::path stored = DefaultRecordPath(stateFolder, printerId);
     return stored.replace_extension(extension);
@@ -87,6 +102,31 @@
 
 fs::path ChosenPath(const fs::path& stateFolder, int printerId) {
     return SiblingPath(stateFolder, printerId, ".chosen.dm");
+}
+
+// The driver's own defaults, kept apart from the stored record: that one exists only while
+// settings chosen in the sheet are in force.
+fs::path DriverDefaultsPath(const fs::path& stateFolder, int printerId) {
+    return SiblingPath(stateFolder, printerId, ".defaults.dm");
+}
+
+// Builds the record the options describe through the driver and writes it to `file`.
+bool WriteBuiltRecord(const PrintOptions& options, const fs::path& driverFolder,
+                      const fs::path& file, std::string& error) {
+    PDDevMode record{};
+    OrientationChoice orientation = OrientationChoice::Keep;
+    return BuildJobSettings(options, DriverLibrary(driverFolder.string()), record, orientation,
+                            error) &&
+           WriteOutputFile(file.string(), &record, sizeof record, error);
+}
+
+// Options that name neither a setting nor a stored record give the model's defaults. A request
+// builds them ahead of ApplyChosen, which then only reads a file: a settings build may have to
+// wait for a job in progress, and the server's loop should not.
+bool WriteDriverDefaults(const fs::path& stateFolder, const fs::path& driverFolder, int printerId,
+                         std::string& error) {
+    return WriteBuiltRecord(PrintOptions{}, driverFolder,
+                            DriverDefaultsPath(stateFolder, printerId), error);
 }
 
 // The sheet starts from what a job naming nothing prints: the stored record
@@ -98,11 +138,7 @@
     std::error_code ec;
     if (fs::exists(stored, ec)) options.devmode = stored.string();
     options.orientation.clear();  // the record's own
-    PDDevMode record{};
-    OrientationChoice orientation = OrientationChoice::Keep;
-    return BuildJobSettings(options, DriverLibrary(driverFolder.string()), record, orientation,
-                            error) &&
-           WriteOutputFile(start.string(), &record, sizeof record, error);
+    return WriteBuiltRecord(options, driverFolder, start, error);
 }
 
 // The sheet's program writes the address of its view, then at the end what
@@ -197,16 +233,24 @@
     for (int id : ids) {
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
         if (!printer) continue;
+        // The files decide, not the order of the queue: a record that a sheet stored after the
+        // return to the driver's defaults is the later choice and is the one applied.
+        fs::path source = DefaultRecordPath(places_.stateFolder, id);
+        const char* what = "the driver settings chosen";
+        std::error_code ec;
+        if (!fs::exists(source, ec)) {
+            source = DriverDefaultsPath(places_.stateFolder, id);
+            what = "the driver's defaults";
+        }
         PDDevMode record{};
         std::string error;
-        if (!ReadRecordFile(DefaultRecordPath(places_.stateFolder, id).string(), record, error)) {
+        if (!ReadRecordFile(source.string(), record, error)) {
             papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
         } else if (!SetPrinterDefaults(printer, ChoicesOfRecord(record))) {
             papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
-                            "the driver settings chosen do not fit the printer's defaults");
+                            "%s do not fit the printer's defaults", what);
         } else {
-            papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
-                            "the driver settings chosen are the printer's defaults");
+            papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "%s are the printer's defaults", what);
         }
     }
 }
@@ -223,11 +267,38 @@
         cups_option_t* form = nullptr;
         int count = papplClientGetForm(client, &form);
         bool valid = papplClientIsValidForm(client, count, form);
+        // The value lies in the form's memory, so it is compared before the form is freed.
+        const char* action = cupsGetOption(kActionField, count, form);
+        const bool reset = action && std::strcmp(action, kResetAction) == 0;
         cupsFreeOptions(count, form);
         http_addr_t* peer = httpGetAddress(papplClientGetHTTP(client));
         std::string url;
         if (!valid) {
             message = "Invalid form data.";
+        } else if (reset) {
+            // No sheet has to be reached for this, so the browser may be on any machine.
+            DriverSettings* owner = page->owner;
+            const Places& places = owner->places_;
+            bool done = WriteDriverDefaults(places.stateFolder, places.driverFolder,
+                                            page->printerId, message);
+            if (done) {
+                // Start looks for the stored record and reads it under this mutex, so the record
+                // does not vanish between the two. ShowPage below needs the mutex free again.
+                std::lock_guard lock(owner->mutex_);
+                std::error_code ec;
+                fs::remove(DefaultRecordPath(places.stateFolder, page->printerId), ec);
+                done = !ec;
+                if (done) {
+                    owner->chosen_.push_back(page->printerId);
+                } else {
+                    message = "The driver settings chosen cannot be removed: " + ec.message();
+                }
+            }
+            if (done) {
+                message = kResetDone;
+            } else {
+                papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+            }
         } else if (!IsLoopbackPeer(peer ? &peer->addr : nullptr)) {
             message = "The driver settings open only on the machine running the application.";
         } else if (page->owner->Open(printer, url, message)) {
@@ -253,27 +324,33 @@
     }
     papplClientHTMLPuts(client, kAbout);
     int id = papplPrinterGetID(printer);
+    char path[256];
+    papplPrinterGetPath(printer, kPageName, path, sizeof path);
     std::error_code ec;
-    papplClientHTMLPuts(client, fs::exists(DefaultRecordPath(places_.stateFolder, id), ec)
+    const bool chosen = fs::exists(DefaultRecordPath(places_.stateFolder, id), ec);
+    papplClientHTMLPuts(client, chosen
                                     ? "<p>The printer prints with driver settings chosen "
                                       "here.</p>\n"
                                     : "<p>No driver settings have been chosen yet: the "
                                       "printer prints with the driver's defaults.</p>\n");
     http_addr_t* peer = httpGetAddress(papplClientGetHTTP(client));
-    // The button appears only for a local client, by the same test Page applies to the POST;
-    // others are told where to open the page.
+    // The button for the sheet appears only for a local client, by the same test Page applies to
+    // the POST that opens it; others are told where to open the page.
     if (IsLoopbackPeer(peer ? &peer->addr : nullptr)) {
-        char path[256];
-        papplPrinterGetPath(printer, kPageName, path, sizeof path);
         papplClientHTMLStartForm(client, path, false);
         papplClientHTMLPrintf(
             client, "<input type=\"submit\" value=\"%s\"></form>\n",
             IsOpen(id) ? "Return to the Open Driver Settings" : "Open Driver Settings");
     } else {
-        char path[256];
-        papplPrinterGetPath(printer, kPageName, path, sizeof path);
         papplClientHTMLPrintf(client, kElsewhere,
                               papplSystemGetHostPort(papplClientGetSystem(client)), path);
+    }
+    // Without a stored record there is nothing to discard. Unlike the sheet, this works from any
+    // machine.
+    if (chosen) {
+        papplClientHTMLPuts(client, kResetAbout);
+        papplClientHTMLStartForm(client, path, false);
+        papplClientHTMLPrintf(client, kResetForm, kActionField, kResetAction);
     }
     papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
